The level-script callbacks of a single hit do not agree on what was hit. callHitScripts reads the victim's name, side, category and immortality again between calls, so a callback that renames the unit or changes its side alters which later callbacks run and what they are told. A friend shot by the player can go unreported because its own hit callback turned it hostile. All callbacks of one hit should describe the units as they stood before the first callback ran. The kill counter and the friendly-fire callbacks should share one friend-or-enemy rule. Callbacks that change nothing must see the same calls, order and arguments.

callHitScripts does two jobs at once. It decides which level-script functions a hit deserves, and it calls them. The decisions are spread between the calls, and most of them read the victim's fields directly at the moment they are needed: name_, immortal_, iff_, category_ and ramDamage_, and for the shooter type_ and iff_.

That would be harmless if the calls had no side effects, but each of them runs level-script code. The class has public setters for the name, the side, the category and immortality, and scripts can probably reach several of them. After any callback, the next condition may therefore look at a different unit from the one that was hit, while _damage and _normalized still describe the original hit.

Take a unit on side 1 with uid 12 and a maximum energy of 100. It is named tower and is hit by a player fighter with uid 10, also on side 1. The hit does 10 damage and leaves a normalised energy of 0.2. Suppose onObjectHit_tower reacts by setting the unit's side to -1. Under the present lines the product of the sides is then -1, so gdzieStrzelaszMatole is not called, although the player did shoot a friend. With the new lines the sides are compared before any callback runs, and the function is called with uid 12, shooter 10, side 1, the category the unit had and damage 10.

The name shows the same problem. Let a hit destroy tower, and let onObjectHit_tower rename it to wreck. Today the next call is onObjectDeath_wreck, which the level script very likely does not define, so the handler onObjectDeath_tower stays silent. With the new lines the death goes to onObjectDeath_tower and then to onObjectDeath, because the name is the one the unit carried when it was hit.

Immortality follows the same pattern. If the hit callback switches immortality off for a unit that this hit has just brought to its floor, the almost-dead branch fails today, even though the floor was reached by an immortal unit. The reverse can also happen, when a callback makes a unit immortal in the middle of the sequence. Deciding once, at the start, removes both cases.

I want a small record of the hit, filled once before the first call. It holds the name, the two uids, the victim's side and category, the damage and the normalised energy. It also holds the five decisions: whether a pilot is concerned, whether the victim is destroyed, whether it is almost dead, whether the player shot at the wrong target, and whether a friend was killed. After that, callHitScripts only walks through the record and makes the calls.

The smaller alternative is to copy a few fields into locals at the top of callHitScripts. That would fix the examples above, but the decisions would stay interleaved with the calls, and the next condition someone writes could read a live field again without anyone noticing. Putting the decisions into a function that takes a const victim and a const shooter and makes no calls keeps the two apart. I also considered queuing the calls as data, but callLevelFunction takes an initializer list of doubles, so a queue would need a second way to pass arguments for no gain.

The helpers can live in the unnamed namespace, because everything they need from game_object_c is public: the getters, sideRelation, the constants and callLevelFunction itself. The class declaration therefore stays as it is, and so does the signature of callHitScripts. That matters because the code for child objects calls it directly with LETHAL_DAMAGE, a normalised energy of 0 and no shooter. In that case the record has a shooter uid of 0, the victim counts as destroyed, and both friendly-fire decisions stay false.

The one value that must not be frozen is lastPilotHitLevel_. It is memory from one hit to the next, and it is still read and written in the member function, just before onPilotHit is called. A callback that causes another hit on the same unit therefore finds the lowered level, as it does today. The step itself moves into a function of its own: 0.75 still gives 60, and NaN still gives 0 before any conversion to int.

The order of calls must not move. onPilotHit comes first, then the named hit call, then the death or almost-dead pair with the named function before the general one, then gdzieStrzelaszMatole, and finally level_youkilledafriend. An unnamed unit still gets none of the hit, death or almost-dead calls. That rule now depends on the recorded name, so a unit that gets its name inside onPilotHit remains unnamed for the rest of that hit.

The friend-or-enemy test is written out twice, once in hit for the kill counter and once in callHitScripts, both times as a 64-bit product. The class already has sideRelation, which returns the sign of that product from the signs of the two sides and cannot overflow. Sides 65536 and 65536 give 1 under both forms, and 1 with -1 gives -1. Using it in both places means the kill counter and the friendly-fire calls cannot drift apart, and killCounterIndex receives the same -1, 0 or 1 as before.

The neutral case needs care, because sideRelation gives 0 when either side is 0. The wrong-target decision therefore keeps its separate clause for a victim on side 0 without ram damage, while the friend-killed decision requires the same side. Destroying a neutral unit still does not count as killing a friend. The condition that the shooter is a player fighter other than the victim encloses both decisions, as it does now.

I leave the guard for a session or a finished mission at the top, evaluated once. If a callback ends the mission, the remaining callbacks of that hit still run, as they do at present. Checking again between calls would be a different policy, and it would again make one hit's report depend on its own callbacks.

A test should use a level script whose onObjectHit_tower changes the side, and check that gdzieStrzelaszMatole still arrives with the old side. A second test should rename the unit in the same callback on a lethal hit and expect onObjectDeath_tower. A third should use callbacks that only record their arguments and pin the full sequence for a destroyed friend, since that sequence has to stay exactly as it is today.

@@ -2,7 +2,8 @@
  * Keeps the common state of a simulated unit and carries it through creation, damage, saving and
  * respawn. A new object is filled from a save stream or a name, registered with its manager, then
  * given its script's values. Damage enters through hit, which changes the energy in setEnergy,
- * credits kills and ends in the level script's callbacks. Saving writes a flat text record whose
+ * credits kills and ends in the level script's callbacks, which all describe the object as it stood
+ * before the first of them ran. Saving writes a flat text record whose
  * order readRecord repeats; links to other objects travel separately as uids and are resolved by
  * loadLinks.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "app/object/app_object.h"
 #include "foundation/save/text_stream.h"
@@ -33,6 +35,72 @@
   // The default passes through int and back with its bits unchanged; a script value of -1 becomes
   // 0xFFFFFFFF.
   return static_cast<uint32_t>(_script.getInt(_name, static_cast<int>(_default)));
+}
+
+// One hit as the level script is told of it, taken before the first callback runs. A callback may
+// rename the victim, change its side or end its immortality; the calls after it still go by the
+// values kept here.
+struct hit_report_s {
+  std::string name;  // the victim's name, empty when it has none
+  double uid = 0.0;
+  double shooterUid = 0.0;  // 0 without a shooter
+  double iff = 0.0;
+  double category = 0.0;
+  double damage = 0.0;
+  double normalized = 0.0;
+  bool concernsPilot = false;
+  bool destroyed = false;
+  bool almostDead = false;
+  bool wrongTarget = false;
+  bool friendKilled = false;
+};
+
+// Takes every decision about a hit's callbacks and calls none of them.
+hit_report_s makeHitReport(const game_object_c& _victim, float _damage, float _normalized,
+                           const game_object_c* _shooter)
+{
+  hit_report_s report;
+  report.name = _victim.getNameA();
+  // Script numbers are doubles, which hold every 32-bit uid exactly.
+  report.uid = _victim.getUID();
+  report.shooterUid = _shooter ? _shooter->getUID() : 0u;
+  report.iff = _victim.getIFF();
+  report.category = _victim.getCategory();
+  report.damage = _damage;
+  report.normalized = _normalized;
+  // True when the victim has a pilot, or when a shooter that is not killed has one: for a victim
+  // without a pilot, a differing id means a real pilot.
+  report.concernsPilot = _victim.getPilotID() != game_object_c::NO_PILOT ||
+                         (_shooter && !_shooter->isKilled() && _shooter->getPilotID() != _victim.getPilotID());
+  report.destroyed = _normalized == 0.0f;
+  report.almostDead = !report.destroyed && _victim.isImmortal() && _normalized < game_object_c::IMMORTAL_FLOOR_TEST;
+  if (_shooter && _shooter->getType() == OBJ_PLAYER_FIGHTER && _shooter != &_victim) {
+    const bool sameSide = game_object_c::sideRelation(_victim.getIFF(), _shooter->getIFF()) > 0;
+    // A neutral victim without ram damage or one on the shooter's side: sides 1 and 1 are the same
+    // side, 1 and -1 are not.
+    report.wrongTarget = sameSide || (_victim.getIFF() == 0 && _victim.getRamDamage() == 0.0f);
+    // Needs the same side, so destroying a neutral object is no friend's death.
+    report.friendKilled = sameSide && report.destroyed;
+  }
+  return report;
+}
+
+// The normalised energy as a percentage, rounded down to a multiple of PILOT_HIT_STEP: 0.75 gives 60.
+int pilotHitStep(float _normalized)
+{
+  const float percent = _normalized * 100.0f;
+  // NaN is caught first, as converting it to int is undefined.
+  if (std::isnan(percent)) return 0;
+  const int whole = static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
+  return whole - whole % game_object_c::PILOT_HIT_STEP;
+}
+
+// Calls the function that carries the victim's name, then the general one: onObjectDeath_tower
+// before onObjectDeath.
+void callNamedAndGeneral(game_object_c& _victim, const std::string& _function, const hit_report_s& _report)
+{
+  _victim.callLevelFunction(_function + "_" + _report.name, {_report.uid, _report.shooterUid});
+  _victim.callLevelFunction(_function, {_report.uid, _report.shooterUid});
 }
 
 }  // namespace
@@ -398,10 +466,8 @@
   pilot_statistics_c* players = level ? level->getPlayers() : nullptr;
   if (down && players) {
     if (_shooter && _shooter != this && _shooter->pilotId_ != NO_PILOT) {
-      // Multiplied in 64 bits because sides can be any int: 65536 times 65536 does not fit 32
-      // bits. Only the sign is passed on.
-      const long long product = static_cast<long long>(_shooter->iff_) * iff_;
-      players->addKillCounter(_shooter->pilotId_, killCounterIndex(product < 0 ? -1 : (product > 0 ? 1 : 0), type_));
+      // Friend or enemy by the same rule as the friendly-fire callbacks.
+      players->addKillCounter(_shooter->pilotId_, killCounterIndex(sideRelation(_shooter->iff_, iff_), type_));
     }
     // The victim's status does not depend on the shooter, so it is also set when there is none or
     // the object hit itself.
@@ -430,47 +496,37 @@
 {
   level_services_c* level = manager_ ? manager_->getLevel() : nullptr;
   if (!level || level->hasSession() || level->isMissionOver() || !level->getScript()) return;
-  // Script numbers are doubles, which hold every 32-bit uid exactly.
-  const double uid = uid_;
-  const double shooterUid = _shooter ? _shooter->uid_ : 0u;
-
-  // True when the victim has a pilot, or when a shooter that is not killed has one: for a victim
-  // without a pilot, a differing id means a real pilot.
-  if (pilotId_ != NO_PILOT || (_shooter && !_shooter->killed_ && _shooter->pilotId_ != pilotId_)) {
-    float percent = _normalized * 100.0f;
-    // NaN is caught first, as converting it to int is undefined. The percentage is then rounded
-    // down to a multiple of 20: 75 gives 60.
-    int step = std::isnan(percent) ? 0 : static_cast<int>(std::clamp(percent, 0.0f, 100.0f));
-    step -= step % PILOT_HIT_STEP;
+  // From here on the victim and the shooter are read through the report alone, as any of the calls
+  // below may change them. Only lastPilotHitLevel_, which lasts from hit to hit, is used directly.
+  const hit_report_s report = makeHitReport(*this, _damage, _normalized, _shooter);
+
+  if (report.concernsPilot) {
+    const int step = pilotHitStep(_normalized);
     // Reports a pilot hit when the energy enters a lower step, not on each hit. The start level
     // 101 lets the first one through; after 75 percent (step 60), 65 stays silent and 50 (step 40)
     // is reported. Zero energy is reported regardless of the step.
     if (_normalized == 0.0f || step < lastPilotHitLevel_) {
       lastPilotHitLevel_ = step;
-      callLevelFunction("onPilotHit", {uid, _damage, shooterUid, _normalized});
+      callLevelFunction("onPilotHit", {report.uid, report.damage, report.shooterUid, report.normalized});
     }
   }
   // The object's name becomes part of the function name, so an unnamed object gets none of the
   // hit, death or almost-dead calls.
-  if (!name_.empty()) callLevelFunction("onObjectHit_" + name_, {uid, _damage, shooterUid, _normalized});
-  if (_normalized == 0.0f && !name_.empty()) {
-    callLevelFunction("onObjectDeath_" + name_, {uid, shooterUid});
-    callLevelFunction("onObjectDeath", {uid, shooterUid});
-  } else if (immortal_ && _normalized < IMMORTAL_FLOOR_TEST && !name_.empty()) {
-    callLevelFunction("onObjectAlmostDead_" + name_, {uid, shooterUid});
-    callLevelFunction("onObjectAlmostDead", {uid, shooterUid});
-  }
-  if (_shooter && _shooter->type_ == OBJ_PLAYER_FIGHTER && _shooter != this) {
-    const long long product = static_cast<long long>(iff_) * _shooter->iff_;
-    const double victimIff = iff_, category = category_;
-    // Called for a neutral victim without ram damage or one on the shooter's side: sides 1 and 1
-    // give 1, while 1 and -1 give -1 and no call.
-    if ((iff_ == 0 && ramDamage_ == 0.0f) || product > 0)
-      callLevelFunction("gdzieStrzelaszMatole", {uid, shooterUid, victimIff, category, _damage});
-    // Needs a product above 0, so destroying a neutral object does not call it.
-    if (_normalized == 0.0f && product > 0)
-      callLevelFunction("level_youkilledafriend", {uid, shooterUid, victimIff, category, _damage});
-  }
+  if (!report.name.empty()) {
+    callLevelFunction("onObjectHit_" + report.name,
+                      {report.uid, report.damage, report.shooterUid, report.normalized});
+    if (report.destroyed) {
+      callNamedAndGeneral(*this, "onObjectDeath", report);
+    } else if (report.almostDead) {
+      callNamedAndGeneral(*this, "onObjectAlmostDead", report);
+    }
+  }
+  if (report.wrongTarget)
+    callLevelFunction("gdzieStrzelaszMatole",
+                      {report.uid, report.shooterUid, report.iff, report.category, report.damage});
+  if (report.friendKilled)
+    callLevelFunction("level_youkilledafriend",
+                      {report.uid, report.shooterUid, report.iff, report.category, report.damage});
 }
 
 vec3_c game_object_c::findNamedNodePosition(const char* _name)
